Requests that hand the driver an address rely on each function to check that the address fits in 32 bits, because the conversion itself silently cuts off the upper half. The mapping request already stores the converted address before it makes that check. The next request that carries an address could easily send a cut one to the driver in a 64-bit build. Rework how requests are built and sent so that the address rule holds in one place and cannot be forgotten. What reaches the driver, and what callers get back, must stay the same.

The file states a firm rule: an address above 4 GB is never cut to fit, and a request that would carry one is not sent. The code supports that rule only by convention. FitsAddressWord answers the question and AddressWord does the conversion, but the two are independent functions. AddressWord casts to uint32_t whatever it receives, so it does exactly what the comment forbids unless its caller has also asked FitsAddressWord.

There are two callers today, and they apply the rule differently. SendRecordAddress checks first and returns FALSE before it builds anything. MapStatus converts *block into word3 first and then tests FitsAddressWord in the same condition that sends the request. Both are correct as they stand, because neither lets a cut address reach SendRequest. Still, MapStatus holds a cut address in its buffer for a few lines, and only the later condition saves it. A new request written after the same pattern, but without that condition, would compile cleanly and behave well in every 32-bit build.

I want the conversion and the refusal to be one operation. The natural owner is the request itself, since it has the buffer and is also the thing that must not be sent. So I make a small class, DriverRequest, local to the anonymous namespace. It starts with a zeroed ControlRequest, takes the group and command in its constructor, and offers SetWord for plain values, SetAddress for addresses, Send, and Word to read a word of the reply. SetAddress either stores an address that fits or marks the request as unsendable, and Send returns FALSE for a marked request without calling SendRequest.

The obvious smaller step would be to let AddressWord report failure, for example with a bool result and an output parameter. That puts the check next to the cast, but each function would still have to look at the result and return early, so the rule could still be forgotten. An assertion in AddressWord would be weaker still: the comment describes a condition that can really occur in a 64-bit build, and the callers of these functions are promised a failed request, not a stop.

Moving the check into SendRequest does not work either. SendRequest receives a finished ControlRequest whose words are all uint32_t, so the upper half of any address is already lost by then. It is also called directly by the discovery code with a buffer of its own, so I leave its signature and its meaning alone. DriverRequest sits on top of it and uses it for every request that is actually sent.

To select a word I use pointers to members of ControlRequest, such as &ControlRequest::word6. The protocol is described in terms of word numbers, and these names keep that description visible at each call. Setters with meaningful names, one per field, would read a little better, but word3 and word6 would then need a method for every request that uses them. The file would also gain a second vocabulary beside the one in the header.

For ordinary requests the new code produces the same buffer. SetLatency(1024, 0) now takes a zeroed buffer with group 3 and command 4, sets word6 to 1024 and word7 to 0, and passes it to SendRequest. With DriverRequest the constructor sets the same 3 and 4, the two SetWord calls store the same 1024 and 0, and Send passes the buffer on. Everything else remains zero in both versions, because the buffer member is initialised with empty braces just as NewRequest did it.

An address that does not fit shows the difference inside MapStatus. Suppose *block is 0x140020010 in a 64-bit build. At present word3 becomes 0x40020010, then FitsAddressWord returns false, nothing is sent, *block becomes nullptr, *token becomes 0 and the result is FALSE. With the new code word3 stays 0 and the request is marked, so Send returns FALSE without reaching SendRequest. The same failure branch then clears *block and *token. The caller sees the same outcome, but no cut address exists at any point.

The mark has to be sticky. If a request ever carries two addresses and the first one does not fit, a second one that does fit must not make the request sendable again. For that reason SetAddress only ever sets the flag to false and never back to true. A null address counts as fitting, as it does today: its upper half is zero, so the first mapping still sends 0 in word3 when MappedStatus is null.

Replies need some care as well. The driver answers in the buffer it was sent, so Word reads from that same buffer after Send. MapStatus reads word3 and word5 only after a successful Send, as now. GetLatency ignores the result of the send and returns word6 whatever happens. I keep that, because the documented 0 on failure comes from the buffer returning as it was sent. Changing how failed replies are read would be a separate decision from the address rule.

With the class in place, the helpers Send and NewRequest have no purpose left. Attach, Detach and RefreshStatus can construct a request and send it in one expression. SendRecordAddress is worth keeping, since the settings requests differ only in their command, but its body shrinks to one statement without a check of its own. BlockAt also stays, because it widens a 32-bit word back to a pointer and loses nothing.

No declaration in the header has to change, and the callers compile as before. Tests should pin the words that each request sends, including the zeros in the unused ones, as well as the values MapStatus hands back after success and after failure. In a 64-bit build, a driver that counts its calls should see none when a settings record or *block lies above 4 GB, and MapStatus should then leave a null block and token 0. Those checks describe the present behaviour too, so they should hold on both sides of this rewrite.

@@ -8,38 +8,49 @@
 
 namespace {
 
+// One request: a zeroed buffer with its group and command, filled word by word and sent.
 // Addresses travel in 32-bit words: the driver works in a 32-bit process's space. An
 // address above 4 GB (possible only in a 64-bit build) is never cut to fit: a request that
-// would carry one is not sent.
-bool FitsAddressWord(const void* address)
-{
-    return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) >> 32) == 0;
-}
+// was given one is not sent, and Send fails.
+class DriverRequest {
+public:
+    DriverRequest(uint32_t group, uint32_t command)
+    {
+        buffer.group = group;
+        buffer.command = command;
+    }
 
-uint32_t AddressWord(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+    DriverRequest& SetWord(uint32_t ControlRequest::*word, uint32_t value)
+    {
+        buffer.*word = value;
+        return *this;
+    }
+
+    DriverRequest& SetAddress(uint32_t ControlRequest::*word, const void* address)
+    {
+        const uint64_t wide = reinterpret_cast<uintptr_t>(address);
+        if ((wide >> 32) != 0) {
+            addressesFit = false;
+            return *this;
+        }
+        return SetWord(word, static_cast<uint32_t>(wide));
+    }
+
+    BOOL Send() { return addressesFit ? SendRequest(&buffer) : FALSE; }
+
+    // After Send: a word of the driver's answer, or the word as sent if the request failed.
+    uint32_t Word(uint32_t ControlRequest::*word) const { return buffer.*word; }
+
+private:
+    ControlRequest buffer = {};
+    bool addressesFit = true;
+};
 
 StatusBlock* BlockAt(uint32_t word) { return reinterpret_cast<StatusBlock*>(static_cast<uintptr_t>(word)); }
 
-ControlRequest NewRequest(uint32_t group, uint32_t command)
-{
-    ControlRequest request = {};
-    request.group = group;
-    request.command = command;
-    return request;
-}
-
-BOOL Send(uint32_t group, uint32_t command)
-{
-    ControlRequest request = NewRequest(group, command);
-    return SendRequest(&request);
-}
-
 BOOL SendRecordAddress(uint32_t command, const MixerSettings* record)
 {
-    if (!FitsAddressWord(record)) return FALSE;
-    ControlRequest request = NewRequest(MixerGroup, command);
-    request.word2 = AddressWord(record);
-    return SendRequest(&request);
+    return DriverRequest(MixerGroup, command).SetAddress(&ControlRequest::word2, record).Send();
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
                                   &returned, nullptr);
 }
 
-BOOL Attach() { return Send(LinkGroup, AttachCommand); }
+BOOL Attach() { return DriverRequest(LinkGroup, AttachCommand).Send(); }
 
-BOOL Detach() { return Send(LinkGroup, DetachCommand); }
+BOOL Detach() { return DriverRequest(LinkGroup, DetachCommand).Send(); }
 
 BOOL GetSettings(MixerSettings* record) { return SendRecordAddress(GetSettingsCommand, record); }
 
@@ -64,38 +75,38 @@
 
 BOOL MapStatus(uint32_t mode, uint32_t* token, StatusBlock** block)
 {
-    ControlRequest request = NewRequest(MixerGroup, MapStatusCommand);
-    request.word3 = AddressWord(*block);
-    request.word4 = mode;
-    request.word5 = *token;
-    if (!FitsAddressWord(*block) || !SendRequest(&request)) {
+    DriverRequest request(MixerGroup, MapStatusCommand);
+    request.SetAddress(&ControlRequest::word3, *block);
+    request.SetWord(&ControlRequest::word4, mode);
+    request.SetWord(&ControlRequest::word5, *token);
+    if (!request.Send()) {
         // A failed request comes back as sent, which would hand back the old address after
         // a failed unmapping; no block is trusted after a failure.
         *block = nullptr;
         *token = 0;
         return FALSE;
     }
-    *block = BlockAt(request.word3);
-    *token = request.word5;
+    *block = BlockAt(request.Word(&ControlRequest::word3));
+    *token = request.Word(&ControlRequest::word5);
     return TRUE;
 }
 
 BOOL SetLatency(uint32_t samples, uint32_t flag)
 {
-    ControlRequest request = NewRequest(MixerGroup, SetLatencyCommand);
-    request.word6 = samples;
-    request.word7 = flag;
-    return SendRequest(&request);
+    DriverRequest request(MixerGroup, SetLatencyCommand);
+    request.SetWord(&ControlRequest::word6, samples);
+    request.SetWord(&ControlRequest::word7, flag);
+    return request.Send();
 }
 
 uint32_t GetLatency()
 {
-    ControlRequest request = NewRequest(MixerGroup, GetLatencyCommand);
-    SendRequest(&request);
-    return request.word6;
+    DriverRequest request(MixerGroup, GetLatencyCommand);
+    request.Send();
+    return request.Word(&ControlRequest::word6);
 }
 
-BOOL RefreshStatus() { return Send(MixerGroup, RefreshStatusCommand); }
+BOOL RefreshStatus() { return DriverRequest(MixerGroup, RefreshStatusCommand).Send(); }
 
 void BeginCardWork()
 {
